A client configured with a base URL that names no port sends its requests to HTTP's default port, even when the bridge state file gives a valid port. It should use the state file's port in that case. A port named in the base URL must still win.

The state file carries a port next to the token, but `usableToken` only checks that the port is an integer, and its comment says the address comes from the configured base URL. `request` accordingly passes `m_configuration.baseURL` straight to `routeURL`. If that URL has no port, Qt uses 80 for plain HTTP, where the bridge is probably not listening. The port that the plug-in wrote is read, checked and then ignored.

I treat a missing port in the base URL as the request to follow the state file. `QUrl::port()` returns -1 in that case, so no new setting is needed. Letting the file override an explicit port would be wrong, because it would redirect existing configurations: the default base URL is `http://127.0.0.1:47823`, and it must keep going there. `usableToken` returns only the token and other code calls it statically, so I leave its result alone and read the port in a small local helper. This costs a second read of a small file, and only when the base URL has no port. If the plug-in rewrites the file between the two reads, one request can pair an old token with a new port. The client reads the state file again on every call, so the next one picks up a matching pair.

With the base URL `http://127.0.0.1` and a state file port of 50111, `/v1/pending` goes to port 80 today and will go to port 50111. With `http://127.0.0.1:47823` and the same file, it goes to 47823 both before and after.

`usableToken` accepts any integer as a port, so the helper has to check the range itself. A value such as 0 or 70000, or a missing port, leaves the URL as configured, and the request goes to port 80 as it does now. Only the port is set, so the host stays as configured. The comment in `usableToken` needs to say when the port counts. Tests should pin down a portless base URL that reaches a server on the file's port, and an explicit port that wins over a different one in the file.

@@ -51,6 +51,18 @@
     return url;
 }
 
+// The port the plug-in wrote to its state file; none when it is missing or not a usable port number.
+std::optional<int> statePort(const QString &stateFilePath) {
+    const auto bytes = RegularFile::readAll(stateFilePath, stateFileByteLimit);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
+    const auto port = JsonDecode::member(document.object(), QStringLiteral("port"));
+    const auto number = port ? JsonDecode::integerValue(*port) : std::nullopt;
+    if (!number || *number < 1 || *number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 } // namespace
 
 ZornBridgeClient::ZornBridgeClient(const Configuration &configuration)
@@ -94,7 +106,7 @@
     const auto token = JsonDecode::member(object, QStringLiteral("token"));
     const auto port = JsonDecode::member(object, QStringLiteral("port"));
     // A missing port is accepted, but one that is not an integer rejects the whole file. Its value
-    // is not used here: the address comes from the configured base URL.
+    // is not used here: `request` reads it when the configured base URL names no port.
     if (!token || !token->isString() || (port && !JsonDecode::integerValue(*port))) {
         return std::nullopt;
     }
@@ -131,7 +143,14 @@
     if (!token) {
         co_return std::unexpected(ZornBridgeError::notInstalled());
     }
-    QNetworkRequest request(routeURL(m_configuration.baseURL, path));
+    // A port in the base URL wins; without one the request goes where the state file says.
+    QUrl base = m_configuration.baseURL;
+    if (base.port() == -1) {
+        if (const auto port = statePort(m_configuration.stateURL)) {
+            base.setPort(*port);
+        }
+    }
+    QNetworkRequest request(routeURL(base, path));
     // Limits silence rather than total time: Qt aborts the transfer when no bytes move for 8000
     // ms, and the abort then shows up in the error checks below.
     request.setTransferTimeout(requestTimeoutMs);
